The checks for axis ranges and jump ticks only ever use the standard limits. `niceAxisRange` and `jumpTickInterval` both take an optional maximum number of steps, but no check passes one, so a limit that is ignored or exceeded would go unnoticed. The range checks also accept an axis that is much coarser than its limit requires. Please cover both functions with smaller and larger limits, and make the range checks reject a step when a finer round step would still fit. The results for callers that leave the limit out must stay covered.

`niceAxisRange` and `jumpTickInterval` each have a last parameter `maxIntervals`, with a default of 8 for the value axis and 12 for the jump numbers. The table for `niceRangeHoldsTheData` has only a low and a high value, and its test calls `niceAxisRange(low, high)`. `jumpTicks` likewise passes only the number of jumps. The parameter is part of the declared interface, yet an implementation that ignored it and used 8 or 12 internally would satisfy these checks.

There is a second gap in the range checks. They require between 2 and 9 marks and less than one step of room on either side. That rules out an axis with empty steps at its ends, but not a needlessly coarse one. For the heights row, 11.2 to 36.9, a range of 0 to 50 with two marks has a step of 50. The room is 11.2 below and 13.1 above, both less than 50, and two marks are enough. The present lines accept this, although the declared contract asks for the smallest range that keeps to the limit.

The two gaps belong together. Once a limit is passed, an upper bound on the marks proves only that the limit is not exceeded. A function that always returned very few marks would pass for every limit. To show that the limit really steers the result, the test also has to show that the next finer step would have broken it.

I therefore add a `maxIntervals` column to the existing range table instead of writing a separate test for limits. The existing properties, such as holding the data and leaving little room, should be true for any limit, so the new rows get those checks for free. The existing rows carry 8, which keeps their bound at 9 marks, because the bound becomes `maxIntervals + 1`. The extra mark is there because `tickCount` includes both ends.

Passing 8 explicitly has one drawback: by itself it would stop exercising the default argument. To keep that covered, rows with a limit of 8 also call `niceAxisRange(low, high)` and compare `min`, `max`, `tickCount` and `decimals` with the explicit result. A changed default would then show up as soon as one of these rows got a different axis. I leave the four existing `jumpTicks` comparisons alone for the same reason, since they pin the results with the limit left out.

For the fineness check I need the number of steps that a given width takes to hold the data. With marks on multiples of the step, that is the ceiling of `high / step` minus the floor of `low / step`. I put this in a small helper, `stepsToCover`, in the anonymous namespace. The next finer step follows from the leading digit: below 5 comes 2, a factor of 0.4, while below 2 comes 1 and below 1 comes 0.5, both a factor of 0.5. The finer step must need more than `maxIntervals` steps.

The times row shows what a smaller limit does. For 0.153 to 0.548 with a limit of 8, a step of 0.05 gives 0.15 to 0.55 in exactly 8 steps. With a limit of 4, dividing the width of 0.395 by 4 suggests a step of 0.1, but marks on multiples of 0.1 have to run from 0.1 to 0.6, which is 5 steps. The contract therefore requires 0.2, giving 0 to 0.6 in 3 steps. An implementation that stops at the first suggested step fails this row, because 6 marks exceed the allowed 5.

The heights cover both directions. With a limit of 4 the step has to be 10, from 10 to 40 in 3 steps, since a step of 5 would need 6. With a limit of 20 the step can shrink to 2, from 10 to 38 in 14 steps, since a step of 1 would need 26. If the function ignored the limit and kept its usual step of 5, the first case would fail on the number of marks and the second on the fineness check. The coarse range of 0 to 50 now fails at the limit of 8 as well, because a step of 20 would need only 2 steps.

The fineness check stays inside the `high > low` condition. When both bounds are equal, the function has to widen the range, and the contract says only that the result is usable, not how wide it is. Counting steps for a zero-width input would therefore demand something that nobody has promised. I also keep the new rows away from data that lies exactly on a mark of the chosen or the next finer step, apart from zero. A quotient just beside a whole number could otherwise change the count by one through floating-point rounding.

For `jumpTickInterval` the results are whole numbers, so a table of exact expectations is clearer than a set of properties. I give it its own pair of slots, named with the `_data` suffix that Qt Test requires. With 30 jumps, a limit of 6 gives 5, while a limit of 4 gives 10, because a step of 5 would make six steps. With 1000 jumps, limits of 5, 20 and 30 give 200, 50 and 50. The last of these holds because a step of 20 would already make 50 steps.

Some inputs are ambiguous, and I leave them out on purpose. The contract speaks of an axis showing a number of jumps, but it does not say whether the steps are counted over the jumps or over the gaps between them. For 13 jumps and a limit of 12, the two readings give different answers. Each row I choose has the same answer either way, so the table does not pin down an interpretation that the declaration leaves open. One more row, 7 jumps with a limit of 50, covers the promise that the step is at least 1.

Nothing outside the tests has to change, because both parameters already exist and the expectations follow from their declared meaning. The main thing to watch is that every row of the range table supplies the new third value, since Qt Test expects data for each column. The extreme-value test goes through `graphValueAxis`, which takes no limit, so its fixed bound of 9 marks remains right and I leave it as it is.

@@ -36,6 +36,8 @@
     void extremeValuesKeepTheAxisFinite_data();
     void extremeValuesKeepTheAxisFinite();
     void jumpTicks();
+    void jumpTicksKeepToTheLimit_data();
+    void jumpTicksKeepToTheLimit();
 };
 
 void TestGraphView::roundsHalvesToEven_data()
@@ -87,6 +89,12 @@
     store.SeriesHeight[6] = 0.75L;
     store.SeriesCount = 12;
     return store;
+}
+
+// How many steps of the given width hold [low, high] when the marks are multiples of the step.
+double stepsToCover(double low, double high, double step)
+{
+    return std::ceil(high / step) - std::floor(low / step);
 }
 
 } // namespace
@@ -206,25 +214,35 @@
 {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("times") << 0.153 << 0.548;
-    QTest::newRow("bars from zero") << 0.0 << 0.297;
-    QTest::newRow("heights") << 11.2 << 36.9;
+    QTest::addColumn<int>("maxIntervals");
+    QTest::newRow("times") << 0.153 << 0.548 << 8;
+    QTest::newRow("bars from zero") << 0.0 << 0.297 << 8;
+    QTest::newRow("heights") << 11.2 << 36.9 << 8;
     // Equal bounds have no width of their own, so the range must be widened to keep max above min.
-    QTest::newRow("one value") << 0.25 << 0.25;
-    QTest::newRow("all zero") << 0.0 << 0.0;
-    QTest::newRow("times and heights") << 0.15 << 37.2;
+    QTest::newRow("one value") << 0.25 << 0.25 << 8;
+    QTest::newRow("all zero") << 0.0 << 0.0 << 8;
+    QTest::newRow("times and heights") << 0.15 << 37.2 << 8;
+    // A quarter of the width is just under 0.1, but 0.1 .. 0.6 takes five steps, so the step has to
+    // grow to 0.2.
+    QTest::newRow("times, 4 steps") << 0.153 << 0.548 << 4;
+    QTest::newRow("bars from zero, 4 steps") << 0.0 << 0.297 << 4;
+    QTest::newRow("heights, 4 steps") << 11.2 << 36.9 << 4;
+    QTest::newRow("heights, 20 steps") << 11.2 << 36.9 << 20;
+    QTest::newRow("times and heights, 2 steps") << 0.15 << 37.2 << 2;
 }
 
 void TestGraphView::niceRangeHoldsTheData()
 {
     QFETCH(double, low);
     QFETCH(double, high);
-    const NiceAxisRange r = niceAxisRange(low, high);
+    QFETCH(int, maxIntervals);
+    const NiceAxisRange r = niceAxisRange(low, high, maxIntervals);
     QVERIFY(r.min <= low);
     QVERIFY(r.max >= high);
     QVERIFY(r.max > r.min);
-    // At least two marks also keeps the division below from dividing by zero.
-    QVERIFY(r.tickCount >= 2 && r.tickCount <= 9);
+    // At least two marks also keeps the division below from dividing by zero. The marks include
+    // both ends, so there is one more of them than there are steps.
+    QVERIFY(r.tickCount >= 2 && r.tickCount <= maxIntervals + 1);
     // Marks fall on a round step that the decimals can show.
     const double step = (r.max - r.min) / (r.tickCount - 1);
     // Scales the step to its leading digit: 0.05 has a logarithm of about -1.3, floor -2, giving
@@ -241,6 +259,18 @@
     if (high > low) {
         QVERIFY(low - r.min < step);
         QVERIFY(r.max - high < step);
+        // Not needlessly coarse: the next finer round step would exceed the limit. Below 5 comes 2;
+        // below 2 and 1 come 1 and 0.5.
+        const double finer = step * (std::fabs(mantissa - 5) < 1e-9 ? 0.4 : 0.5);
+        QVERIFY(stepsToCover(low, high, finer) > maxIntervals);
+    }
+    // 8 is the default, so leaving the limit out must give the same axis.
+    if (maxIntervals == 8) {
+        const NiceAxisRange usual = niceAxisRange(low, high);
+        QCOMPARE(usual.min, r.min);
+        QCOMPARE(usual.max, r.max);
+        QCOMPARE(usual.tickCount, r.tickCount);
+        QCOMPARE(usual.decimals, r.decimals);
     }
 }
 
@@ -302,6 +332,31 @@
     QCOMPARE(jumpTickInterval(1000), 100);
 }
 
+void TestGraphView::jumpTicksKeepToTheLimit_data()
+{
+    QTest::addColumn<int>("jumps");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("12 jumps, 4 steps") << 12 << 4 << 5;
+    QTest::newRow("30 jumps, 6 steps") << 30 << 6 << 5;
+    // A step of 5 would make six steps here.
+    QTest::newRow("30 jumps, 4 steps") << 30 << 4 << 10;
+    QTest::newRow("1000 jumps, 5 steps") << 1000 << 5 << 200;
+    QTest::newRow("1000 jumps, 20 steps") << 1000 << 20 << 50;
+    // The next finer step, 20, would make 50 steps.
+    QTest::newRow("1000 jumps, 30 steps") << 1000 << 30 << 50;
+    // Jumps are whole, so the step stays at 1 however many steps are allowed.
+    QTest::newRow("7 jumps, 50 steps") << 7 << 50 << 1;
+}
+
+void TestGraphView::jumpTicksKeepToTheLimit()
+{
+    QFETCH(int, jumps);
+    QFETCH(int, maxIntervals);
+    QFETCH(int, expected);
+    QCOMPARE(jumpTickInterval(jumps, maxIntervals), expected);
+}
+
 // This main creates no application object, which suffices for plain functions; a test that builds
 // a widget would need QTEST_MAIN.
 QTEST_APPLESS_MAIN(TestGraphView)
